EncodeFileName cannot reach some files when a folder holds two subfolders that read the same, one named in UTF-8 and one in GBK, as happens when an archive is unpacked once by each kind of tool. If the wanted file is only in the GBK one, the path comes back as UTF-8 bytes that name nothing, so the file looks missing although it is there. We want such a path to lead to the existing file, at any depth. Paths that are found today must keep giving the same bytes, with UTF-8 still preferred when both lead to a file.

EncodeFileName first tries the whole path as UTF-8 and returns those bytes if they exist. Otherwise it walks the components from the start, copies each ASCII one as it is, and asks FindEntryBytes for the bytes of every other one. FindEntryBytes answers with a single result: the UTF-8 name if that entry exists, else the GB18030 name if that exists, else, for a name holding replacement characters, whatever UniqueEntryReadingAs finds.

The weakness is that this choice is made one component at a time and never reconsidered. The existence of a UTF-8 entry says nothing about whether the rest of the path lies beneath it. When a folder holds both a UTF-8 and a GBK entry that read as the same text, the walk always enters the UTF-8 one. If the file is in the other, the walk either finds no bytes for a later component or fails the final Exists check, and both outcomes return the plain UTF-8 path, which the function has already found not to exist.

Take /data/订单/1.jpg, with 订单 present in /data under both encodings and 1.jpg only in the GBK folder. Today the UTF-8 check on the whole path fails, FindEntryBytes returns E8 AE A2 E5 8D 95 for 订单 because that folder exists, and the path built from it has no 1.jpg. The caller gets a name that leads nowhere. With the alternative kept available, the walk fails under the UTF-8 folder, goes back, takes B6 A9 B5 A5 for 订单, and finds /data/ followed by those bytes and /1.jpg.

This matters because callers depend on the result to open files: measuring an image and drawing a page both pass their path text through EncodeFileName. The text alone cannot tell the two folders apart, so only the disk can settle which one is meant, and the function that already consults the disk is the right place for that.

I therefore want FindEntryBytes to return a list of every encoding that exists, UTF-8 first, and a recursive helper, FindPathBytes, to try them in that order until one leads to a complete path. Checking only the last component against both encodings would not be enough, because the wrong turn can be taken at any level and more than once. Trying the whole path as GB18030 would be simpler, but it would miss a UTF-8 file name inside a GBK folder, which the component walk handles today.

The order is what keeps present results stable. The first path the search tries is exactly the one the current loop builds, so whenever that loop succeeds, the answer is the same. If 1.jpg is in both folders, the whole UTF-8 path exists and is returned before any search starts. If no combination exists, the result is still the UTF-8 encoding, which is what a new file gets. The lookup by replacement characters also keeps its condition: it runs only when neither encoding of that component exists.

The cost stays small. The search branches only where both encodings of a component exist in the same folder, so an ordinary path takes one route as before, plus one more existence check for a component found as UTF-8. Recursion happens only at components that are not ASCII and is bounded by the length of the path. The function's signature and its documented contract, each component as UTF-8 or GB18030, whichever exists, still hold.

A test should create both folders under one parent and put a file only in the GBK one, then expect the GBK folder's bytes back. A second case should give that file the GBK name B2 E2 CA D4 followed by .jpg, for 测试.jpg, because there the search fails at a component lookup rather than at the final existence check. It should also pin down that a file present in both folders gives the UTF-8 path, that a file in neither gives the UTF-8 encoding, and that two such pairs, one nested inside the other, are resolved.

@@ -86,19 +86,49 @@
     return ambiguous ? std::nullopt : found;
 }
 
-// The bytes of the entry `name` of `folder` (native, with its trailing "/";
-// empty for the working folder), none when it cannot be found.
-std::optional<QByteArray> FindEntryBytes(const QByteArray &folder, QStringView name)
-{
+// The bytes of each entry of `folder` (native, with its trailing "/"; empty
+// for the working folder) that `name` may mean, UTF-8 before GB18030, since
+// a folder can hold both; empty when none can be found.
+QList<QByteArray> FindEntryBytes(const QByteArray &folder, QStringView name)
+{
+    QList<QByteArray> entries;
     const QByteArray utf8 = name.toUtf8();
     if (Exists(folder + utf8))
-        return utf8;
+        entries.append(utf8);
     const QByteArray gb18030 = EncodeGb18030(name.toString());
     if (Exists(folder + gb18030))
-        return gb18030;
-    if (name.contains(QChar::ReplacementCharacter))
-        return UniqueEntryReadingAs(folder, name);
-    return std::nullopt;
+        entries.append(gb18030);
+    if (entries.isEmpty() && name.contains(QChar::ReplacementCharacter)) {
+        if (const std::optional<QByteArray> entry = UniqueEntryReadingAs(folder, name))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// The bytes of the existing path that begins with `found` (native) and goes
+// on with `components` from index `next`; none when there is no such path.
+// An entry that exists can still be the wrong one of two that read the same,
+// so each is followed to the end of the path before the next is tried.
+std::optional<QByteArray> FindPathBytes(QByteArray found, const QList<QStringView> &components, qsizetype next)
+{
+    for (qsizetype i = next; i < components.size(); ++i) {
+        if (i > 0)
+            found += '/';
+        const QStringView component = components[i];
+        if (IsAscii(component)) {
+            found += component.toLatin1();
+            continue;
+        }
+        const QList<QByteArray> entries = FindEntryBytes(found, component);
+        for (const QByteArray &entry : entries) {
+            if (std::optional<QByteArray> path = FindPathBytes(found + entry, components, i + 1))
+                return path;
+        }
+        return std::nullopt;
+    }
+    if (!Exists(found))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -127,22 +157,7 @@
     const QByteArray utf8 = path.toUtf8();
     if (IsAscii(path) || Exists(utf8))
         return utf8;
-    QByteArray found;
-    const QList<QStringView> components = QStringView(path).split(u'/');
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            found += '/';
-        const QStringView component = components[i];
-        if (IsAscii(component)) {
-            found += component.toLatin1();
-            continue;
-        }
-        const std::optional<QByteArray> bytes = FindEntryBytes(found, component);
-        if (!bytes)
-            return utf8;
-        found += *bytes;
-    }
-    return Exists(found) ? found : utf8;
+    return FindPathBytes(QByteArray(), QStringView(path).split(u'/'), 0).value_or(utf8);
 }
 
 QString ReadableFileName(const QString &path)
